The elastic model charges for the same shortfall more than once when its input repeats an entry. If two entries of the week's slots are equal in every field, a missing on-call teacher there is priced for each entry. If an independently scheduled activity holds two entries for one teacher, that teacher owes the weekly hours twice. Both cases distort the penalty and yield relaxations that cannot be told apart. A repeated slot should count as one slot and a repeated teacher as one participant. Input without repeats must give the same model as today.

Both soft duty rules trust that the lists they walk hold no repeats. relax_on_call_cover goes through args.slots and, for each entry that requires at least one teacher, creates a missing variable, adds the cover constraint and registers a Relaxation::OnCallCover. relax_activity_hours does the same kind of work for each entry of independent.per_teacher. Neither loop remembers what it has already handled, so a repeated entry produces a second slack variable for a requirement that already has one.

For slots, the two halves of relax_on_call_cover disagree about what a slot is. The duty variables are summed in on_call_at, a SlotMap, and that map compares the whole value, so two equal slots are one key with one sum. The loop over args.slots, however, works per entry. Two equal entries therefore impose the same lower bound on the same sum, each with its own missing. The second constraint demands no additional teacher, since the same duties satisfy both. It only adds a second price.

Suppose a slot requires 2 teachers, only one teacher can be on call there, the slot is listed twice, and weights.on_call_cover is 10. Today there are two missing variables and each must be at least 1, so one absent teacher costs 20. Each relaxation also passes 2 as its upper bound, which brings max_rule_penalty to 40 for this slot. With the slot handled once, the same absence costs 10 and the bound contributes 20.

The inflated bound matters as much as the price. max_rule_penalty is documented as the most that every relaxation except dropped sessions can add together, and a best bound above it proves that sessions must drop. Counting one slot twice raises that threshold, so the proof becomes harder to reach than the input justifies. There is also the identity of a relaxation, which for on-call cover is just the slot. Two relaxations with equal identities cannot be told apart when the relaxations of two models are matched.

The activity case is worse, because there the repeat changes what is demanded. Each entry of per_teacher gets its own equation, given + missing == hours, over its own slot variables. Take an activity with weekly_hours of 3, whose participants name one teacher twice, and say that teacher has 4 usable slots and can be in one place at a time. Today the two equations ask for 6 hours, only 4 can be placed, and 2 missing hours are priced although the teacher can easily serve the 3 hours the activity wants. With one equation over both entries, 3 slots are placed and missing is 0.

For slots I keep a set of those already priced and skip an entry whose slot is in it. RosteringSlot already has a hash and an equality over all six fields, so the set uses exactly the notion of sameness that on_call_at uses. Two entries that differ only in their on-call count or their turn remain different slots and each keeps its own relaxation. The check comes after the test on required, so a slot that needs no cover is never recorded.

Skipping is not enough for teachers. If I dropped the second entry, its slot variables would be left out of the hours equation, and the solver could set them to true as extra hours that nothing here counts. Instead I add the slots of all entries for one teacher into one sum and relax that sum once. Every variable then stays under the limit of weekly_hours, and placing an hour through either entry serves the teacher equally well.

That merged sum could in principle count two variables of the same slot as two hours. The occupancy index puts complementary activities under their teacher and slot, and the clash rule makes a teacher's variables in one slot exclusive, so in the full model this should not arise. I prefer to rely on that rule rather than restate it here. The on-call sum already depends on it in the same way when a slot is repeated.

To make the merge possible, relax_hours takes the finished sum instead of a span of slot variables, and a small helper in the unnamed namespace builds the sum from a span. A Together activity passes its one shared set through the same helper and still gets a single relaxation. The sums per teacher are kept in a vector in the order in which the teachers first appear, with a hash map used only to find a teacher's position. Iterating the hash map directly would be shorter, but it would make the order of variables and relaxations unspecified, and that order is part of what the model builder promises.

Input without repeats must come through untouched. Each slot is then new to the set, and each teacher has exactly one entry, whose terms go into an empty sum in their existing order. The variables are created in the same sequence, with the same bounds and weights. A teacher with no usable slot still gets a sum, an empty one, so all of their hours are reported missing as before. The signatures of the two public steps do not change, so build_elastic_model calls them as it does now.

A test should list one understaffed slot twice and expect a single OnCallCover relaxation, one penalty term and one contribution to max_rule_penalty, then vary only the on-call count and expect two relaxations. For activities, it should give one teacher two entries in per_teacher and expect one ActivityHours relaxation whose equation contains the variables of both. A further case with two different teachers should still yield two relaxations, in the order of their entries, so that the merge cannot swallow a real participant.

@@ -4,9 +4,17 @@
  * teacher's chosen on-call slots in a turn may not exceed what they owe there. relax_on_call_cover
  * and relax_activity_hours each add a bounded slack variable, per slot or per owed total, and
  * register it through add_relaxation, so the model's penalty grows with every unit of shortfall.
+ * Repeated input is priced once: equal slots count as one slot, and a teacher with several entries
+ * in an independent activity owes its weekly hours once.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "optimizer/model/linear_rules.hpp"
 #include "optimizer/model/model_steps.hpp"
@@ -41,6 +49,9 @@
 
 void relax_on_call_cover(ElasticModel& elastic, const WeeklyRosteringArgs& args, const ElasticWeights& weights) {
   SlotMap<LinearExpr> on_call_at;
+  // The slots that already have their relaxation, compared by all their fields like the keys of
+  // on_call_at.
+  std::unordered_set<RosteringSlot> priced;
   // Duty variables are summed per slot, so a slot that several teachers could cover gets one
   // expression.
   for (const OnCallVariable& duty : elastic.variables.on_call_sessions) on_call_at[duty.slot] += duty.var;
@@ -48,6 +59,9 @@
     const std::int64_t required = slot.on_call_teachers_required;
     // A slot that needs no cover gets neither a slack variable nor a relaxation.
     if (required < 1) continue;
+    // An equal slot listed again reads the same sum, so a second constraint would demand nothing
+    // new and only price the same shortfall twice.
+    if (!priced.insert(slot).second) continue;
     const auto found = on_call_at.find(slot);
     // When no teacher can be on call in this slot, the sum starts empty, and only missing can meet
     // the requirement.
@@ -57,7 +71,8 @@
     const IntVar missing = elastic.model.new_int_var(0, required);
     covered += missing;
     add_at_least(elastic.model, covered, required);
-    // The upper bound passed is required, which is also missing's largest value.
+    // The upper bound passed is required, which is also missing's largest value. Each distinct slot
+    // gets here once, so max_rule_penalty counts that bound once per slot.
     add_relaxation(elastic, Relaxation::OnCallCover{slot, missing}, weights.on_call_cover, required);
   }
 }
@@ -73,11 +88,30 @@
   return "?";
 }
 
-// given + missing == hours, with missing in [0, hours].
-void relax_hours(ElasticModel& elastic, const Uuid& activity_id, const std::string& name,
-                 std::span<const SlotVariable> slot_vars, std::int64_t hours, std::int64_t weight) {
-  LinearExpr given;
-  for (const SlotVariable& slot_var : slot_vars) given += slot_var.var;
+// The number of slots placed among slot_vars.
+LinearExpr placed_slots(std::span<const SlotVariable> slot_vars) {
+  LinearExpr placed;
+  for (const SlotVariable& slot_var : slot_vars) placed += slot_var.var;
+  return placed;
+}
+
+// One sum of placed slots per distinct teacher, in the order in which the teachers first appear.
+// The entries of a repeated teacher are added together rather than dropped, so that none of their
+// slot variables escapes the limit on the weekly hours.
+std::vector<LinearExpr> given_by_teacher(const ComplementaryVariable::Independent& independent) {
+  std::vector<LinearExpr> given;
+  std::unordered_map<Uuid, std::size_t> position_of;
+  for (const auto& teacher : independent.per_teacher) {
+    const auto [position, first_entry] = position_of.try_emplace(teacher.teacher_id, given.size());
+    if (first_entry) given.emplace_back();
+    given[position->second] += placed_slots(teacher.slot_vars);
+  }
+  return given;
+}
+
+// given + missing == hours, with missing in [0, hours]; given is the sum of the placed slots.
+void relax_hours(ElasticModel& elastic, const Uuid& activity_id, const std::string& name, LinearExpr given,
+                 std::int64_t hours, std::int64_t weight) {
   // Because missing >= 0 and the sum must equal hours, the placed slots can never exceed hours:
   // with hours 3 and two slots placed, missing is exactly 1.
   const IntVar missing = elastic.model.new_int_var(0, hours);
@@ -94,16 +128,17 @@
     // A Together activity shares one set of slot variables, so it gets a single relaxation for the
     // whole group.
     if (const auto* together = std::get_if<ComplementaryVariable::Together>(&activity.variant)) {
-      relax_hours(elastic, together->activity_id, name, together->slot_vars, together->weekly_hours,
+      relax_hours(elastic, together->activity_id, name, placed_slots(together->slot_vars), together->weekly_hours,
                   weights.activity_hours);
       continue;
     }
-    // Every participating teacher owes the full weekly hours.
+    // Every participating teacher owes the full weekly hours, once even when several entries name
+    // them.
     const auto& independent = std::get<ComplementaryVariable::Independent>(activity.variant);
-    // Each teacher gets their own missing variable, so a shortfall is priced once per teacher: two
-    // teachers each one hour short cost twice the weight.
-    for (const auto& teacher : independent.per_teacher) {
-      relax_hours(elastic, independent.activity_id, name, teacher.slot_vars, independent.weekly_hours,
+    // Each distinct teacher gets their own missing variable, so a shortfall is priced once per
+    // teacher: two teachers each one hour short cost twice the weight.
+    for (LinearExpr& given : given_by_teacher(independent)) {
+      relax_hours(elastic, independent.activity_id, name, std::move(given), independent.weekly_hours,
                   weights.activity_hours);
     }
   }
